A single "In" value that is NaN or infinite can get into the slew limiter's followers and stay there until a reset. The glide can pass such a value on. While "In" is not finite, every output of both modules should hold its last value. A reset that arrives meanwhile should take effect at the next finite input. A "Rate" that is not a number should count as instant.

Neither ProcessBlock checks the signal it is about to follow. In the slew limiter, a first block or a reset copies x straight into linear_ and onePole_, so a NaN or infinite input becomes the state of both followers. "Exp" is a one-pole follower, which means each new value is computed from the previous one. Once its state is NaN, later finite inputs cannot bring it back through that computation, and it takes a fresh start such as another reset, or a time so short that the input is copied straight in. The glide has the same opening: on its first block, while inactive, on a reset or with an instant time, it sets y_ = x whatever x is, and y_ is presumably what the module sends out.

There is a second way in through the time. IsInstant tests seconds < kShortestTime, which is false for NaN, so a NaN time is treated as an ordinary slow one. A constant slope derived from that time is NaN too, and it probably ends up in linear_ even when the input is a clean 1 V. Writing the test as !(seconds >= kShortestTime) gives the same answer for every real number and makes NaN instant. The follower then simply takes its input. The glide calls the same helper, so a NaN time there now reaches the y_ = x branch as well.

For the signal I prefer holding the state to replacing a bad input with 0. A 0 would make the followers slew towards 0 V and put an audible dip into a patch that was resting at 5 V. I also considered leaving the bad block alone and repairing the state afterwards, but then the bad block would still reach whatever is patched to the output. The check belongs before the first-block branch, because that branch is one of the places where the bad value is stored.

Reset needs care, since its edge has already been consumed when the hold is decided. If I only held, a trigger that coincides with a bad block would be lost. Setting firstBlock = firstBlock || reset keeps it pending, and the next finite input is then taken without a glide. It also leaves a genuine first block pending. The slew limiter must still fill both buffers while holding, using the counts in expRun and linRun, so that readers get a complete block. One visible consequence is that an infinite input no longer pulls "Lin" along; it holds like the others.

Take a slew limiter resting at 2 V that receives a reset together with a NaN input. Today both states and both outputs become NaN. With the change both outputs stay at 2 V, and if the next input is 3 V they go to 3 V at once. For an inactive glide at 1 V, a NaN input gives NaN in y_ today and 1 V afterwards. Tests should pin the hold for NaN and for both infinities, the deferred reset, a non-finite first block giving the initial 0 V, and "Lin" staying finite after a NaN "Rate".

@@ -29,8 +29,10 @@
   return false;
 }
 
+// Whether the input is taken at once. A time that is not a number counts as
+// instant: a step computed from it would spoil the follower's state.
 bool IsInstant(float seconds) {
-  return static_cast<double>(seconds) < kShortestTime;
+  return !(static_cast<double>(seconds) >= kShortestTime);
 }
 
 // How many values an output gets this block, and at what rate: one per block
@@ -70,6 +72,16 @@
   const float fallTime = skew > 0.0f ? (1.0f - skew) * time : time;
   const OutputRun expRun = RunOf(outExp, n, sampleRate);
   const OutputRun linRun = RunOf(outLin, n, sampleRate);
+
+  // An input that is not finite is not followed, as it would stay in the
+  // followers' state: both hold their last value. A reset meanwhile (or the
+  // first block) takes effect at the next finite input.
+  if (!std::isfinite(x)) {
+    firstBlock = firstBlock || reset;
+    Fill(outExp, expRun.count, onePole_);
+    Fill(outLin, linRun.count, linear_);
+    return;
+  }
 
   if (firstBlock || reset) {
     firstBlock = false;
@@ -134,7 +146,11 @@
   const bool reset = RisingEdge(inReset);
   const float blend = ReadOnce(inConstProp);
 
-  if (firstBlock) {
+  if (!std::isfinite(x)) {
+    // Hold the last value; a reset meanwhile (or the first block) takes
+    // effect at the next finite input.
+    firstBlock = firstBlock || reset;
+  } else if (firstBlock) {
     firstBlock = false;
     y_ = x;
   } else if (!active || reset || IsInstant(time) || n == 0) {
